When a Windows test program crashes, its report gives only the exception code and the absolute address of the instruction. Since the loader may place the program elsewhere than it was linked, that address alone may not lead back to a source line. Nor does the report say whether an access violation was a read or a write, which address it touched, or whether the main thread crashed. Please have the crash report include these facts, with the code position relative to the program's image. The existing first line, the immediate end and the exit code must stay as they are.

When nothing else handles an exception, end_at_once prints one line with the exception code and ExceptionAddress, flushes stderr and calls TerminateProcess with that code. The comment at the top explains why the filter exists: Wine's debugger takes seconds and writes a register dump. Avoiding that is right, but the price is that one line is all that remains of the crash. The exception record holds more than that line shows, and the rest costs almost nothing to print.

Take a write through a null pointer to a member at offset 0x10, made by an instruction at 0x00b51a2b while the image sits at 0x00b50000. The present lines give code 0xc0000005 and the address 0x00b51a2b. If the program was linked for 0x00400000, no symbol lookup on the file finds 0x00b51a2b, and nothing in the report gives the base to subtract. With the new lines the same first line is followed by one that says writing address 0x10, one with the program image offset 0x1a2b, and one that names the thread. The offset is the same wherever the image is loaded, and a small address such as 0x10 points straight to a null object.

For the access I read ExceptionInformation. Access violations and in-page errors put the kind of access in the first element (0 for a read, 1 for a write, 8 for an execute) and the address in the second. Other codes give those elements other meanings or leave them unused, so I check both the code and NumberParameters before reading them. An integer division by zero, 0xc0000094, therefore gets no access line, but it still gets the position and the thread. An unfamiliar kind is reported as accessing, which claims no more than we know.

For the position I ask VirtualQuery for the region around the instruction and compare its AllocationBase with the program's image base. The obvious alternative is to look up the module by address and print its file name, which would also cover crashes inside a DLL. However, module name lookups probably take the loader's lock, and another thread may hold it at the moment of the crash. A filter that waits there would break the promise to end at once. So an address elsewhere is only reported as outside the program's image, and the absolute address on the first line is still there for it. A call through a null function pointer takes that branch too, because address zero does not belong to the image.

The thread matters because a fault in a worker and a fault in the test body call for different searches. The filter runs on the thread that raised the exception, so GetCurrentThreadId there is the right value to compare with the main thread's id. For any other thread I print the number, which is at least enough to match it against other output that carries thread ids.

Both the main thread's id and the image base are recorded in main before SetUnhandledExceptionFilter. The filter therefore cannot run with unset values, and plain variables are enough, because they are written once, before main starts any thread. Recording the base there also keeps one more module call out of the crash path. The new output sits between the existing fprintf and the existing fflush, so it is flushed with the first line, and the call to TerminateProcess still receives the same code.

A test of this needs a child process that crashes on purpose. It should pin down that the first line keeps its wording and the exit code equals the exception code, that a null write is reported as a write to the expected address, and that a division by zero has no access line. A crash in a second thread should not be attributed to the main thread. Any script that matches the whole of stderr rather than its first line still has to be checked, since the report now has more lines.

@@ -1,6 +1,7 @@
 // main() of the Windows test programs. A crash ends the program at once with
 // its exception code: without a filter, Wine starts its debugger, which
-// takes seconds and writes a register dump into the test's output.
+// takes seconds and writes a register dump into the test's output. A few
+// lines on stderr say instead what failed, where and on which thread.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 
 namespace {
 std::atomic<int> threads_attached{0};
+
+// For the crash report; set in main() before the filter is installed.
+DWORD main_thread = 0;
+const void *program_image = nullptr;
 
 // Told in each new thread once Wine has set it up, before it runs its code.
 void NTAPI thread_attached(PVOID, DWORD reason, PVOID)
@@ -38,11 +43,53 @@
         Sleep(1);
 }
 
+// The kind of access that failed, as the exception record numbers it.
+const char *access_name(ULONG_PTR kind)
+{
+    switch (kind) {
+    case 0:
+        return "reading";
+    case 1:
+        return "writing";
+    case 8:
+        return "executing";
+    default:
+        return "accessing";
+    }
+}
+
+// Names no other module: asking for its name may wait for the loader's lock,
+// which another thread can hold at the time of the crash.
+void print_crash_details(const EXCEPTION_RECORD &record)
+{
+    const bool memory_fault =
+        record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION || record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (memory_fault && record.NumberParameters >= 2)
+        std::fprintf(stderr, "  %s address %p\n", access_name(record.ExceptionInformation[0]),
+                     reinterpret_cast<void *>(record.ExceptionInformation[1]));
+
+    // The loader may have moved the image: only the offset finds the source line.
+    const char *const address = static_cast<const char *>(record.ExceptionAddress);
+    MEMORY_BASIC_INFORMATION region;
+    if (VirtualQuery(address, &region, sizeof(region)) != 0 && region.AllocationBase == program_image)
+        std::fprintf(stderr, "  program image offset 0x%lx\n",
+                     static_cast<unsigned long>(address - static_cast<const char *>(program_image)));
+    else
+        std::fprintf(stderr, "  outside the program's image\n");
+
+    const DWORD thread = GetCurrentThreadId();
+    if (thread == main_thread)
+        std::fprintf(stderr, "  on the main thread\n");
+    else
+        std::fprintf(stderr, "  on thread %lu\n", static_cast<unsigned long>(thread));
+}
+
 LONG WINAPI end_at_once(EXCEPTION_POINTERS *exception)
 {
     const DWORD code = exception->ExceptionRecord->ExceptionCode;
     std::fprintf(stderr, "unhandled exception 0x%08lx at %p\n", static_cast<unsigned long>(code),
                  exception->ExceptionRecord->ExceptionAddress);
+    print_crash_details(*exception->ExceptionRecord);
     std::fflush(stderr);
     TerminateProcess(GetCurrentProcess(), code);
     return EXCEPTION_EXECUTE_HANDLER;
@@ -55,6 +102,8 @@
 
 int main(int argc, char **argv)
 {
+    main_thread = GetCurrentThreadId();
+    program_image = GetModuleHandleW(nullptr);
     SetUnhandledExceptionFilter(end_at_once);
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     // Test discovery parses the listing: no "\r\n" for "\n".
